The tests that check the window of the complex plane round the x limits to four decimals and then compare them exactly. The window of roots at zero is too small for that helper, so its test multiplies by 1e304 first. A failure shows the rounded number instead of the real limit, and the reader has to undo the scaling. Please state the expected limits at their true size with a visible tolerance, as strictly as now. Check both ends of both axes each time, and also cover points whose imaginary parts spread wider than their real parts.

The window checks use two different idioms for the same question. For ordinary windows, `rounded4` multiplies a limit by 1e4, rounds it and divides again, and `EXPECT_EQ` compares the result with a four-decimal literal. For the window of roots at zero the test writes the same arithmetic out by hand with 1e304, because `rounded4` would turn numbers near 1e-300 into 0. The y limits need none of this, since they are compared with `EXPECT_DOUBLE_EQ`.

What these checks really mean is that a limit agrees with a hand-worked number to within half a unit of its last written decimal. Rounding hides that tolerance inside a helper, and it also hides the evidence when a check fails. If `view.x.lo` came out as -1.53386, the message would give -1.5339 against -1.5338, and the actual limit would be lost. In the tiny window it is worse, because the reported number is of order 1 while the limit is of order 1e-300.

`EXPECT_NEAR` says the same thing directly. It takes the raw limit, the expected number and the permitted error, and a failure reports the raw values with their difference. A tolerance of 5e-5 accepts what rounding to four decimals accepts, apart from limits that fall practically on the midpoint between two decimals. The tests stay as strict as they are, and the expected limits of the tiny window can be written as 1.0113e-300 and 5.8e-301.

I work through the single root at 3 first. The half height is 1.74, so the half width is 1.74 times 408/234, about 3.033846, and the lower x limit is about -1.533846. Today that is scaled to -15338.46, rounded to -15338 and divided to give -1.5338, which equals the literal. With `EXPECT_NEAR` the difference from -1.5338 is about 0.000046, inside 0.00005. The upper limit, about 4.533846, has the same difference from 4.5338.

For two roots at zero the half height is 5.8e-301 and the half width about 1.011282e-300. Today 1e304 turns the latter into about 10112.82, which rounds to 10113 and becomes 1.0113. Compared at its own size, it differs from 1.0113e-300 by about 1.8e-305, and the matching tolerance is 5e-305. That is still far above the smallest normal double, so neither the expected limits nor the tolerance lose precision to underflow.

Every window check compares limits of the same two axes, so I put them into one function, `expect_window`, which takes the view, the four expected limits and the x tolerance. Four bare doubles in a row are easy to swap, so the limits go into a small struct and each call names them with designated initializers. The tolerance stays an argument because it depends on the size of the window. One fixed absolute value would be meaningless for the tiny window: 5e-5 would accept nearly anything there.

I considered merely replacing each rounded comparison with `EXPECT_NEAR` in place. That cures the rounding, but it leaves each test free to omit a limit, and the unit circle test does just that: it checks `view.y.hi` against 1.16 and never looks at `view.y.lo`. Its points run from -1 to 1 on the imaginary axis, so the lower limit must be -1.16. A struct with four named limits closes that gap. The cost is that a failure is reported at a line inside the function. Each test calls it once, so the test name in the output still identifies the caller.

The y limits keep `EXPECT_DOUBLE_EQ` with the same literals as today. It would be simpler to give both axes one tolerance, but that would loosen the y checks for no reason: their expected values are short decimals that can be written in full. It is the factor 408/234 that makes the x limits run on and need four decimals.

The existing windows have either a larger real span or equal spans, so none of them shows the imaginary span setting the scale. The declaration of `complex_plane_view` promises a height of 1.16 times the larger span, so a conjugate pair at 1 + 2i and 1 - 2i together with the origin is a natural case. The imaginary span is 4 and the real span 1, which gives a half height of 2.32 and a half width of about 4.045128. Centred on 0.5, x runs from about -3.5451 to 4.5451. A view that took its scale from the real parts alone would fail this test.

Once `rounded4` and the hand-written scaling are gone, `std::round` goes with them. It is what these lines need `<cmath>` for, and the include probably has no other user, which is worth confirming before it is dropped. The comment explaining why small numbers are scaled before rounding loses its subject as well. In its place belongs a short remark that the tolerance is still half a unit of the fourth decimal, at the size of that window.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,24 @@
 // does not count.
 Json complex_json(double re, double im) { return Json::object({{"re", Json::number(re)}, {"im", Json::number(im)}}); }
 
-double rounded4(double x) { return std::round(x * 1e4) / 1e4; }
+// The limits of a view as a test works them out by hand. Those of x are rounded to the decimals
+// written, because the ratio 408/234 of the two axes seldom gives a short number; those of y are
+// written in full.
+struct ExpectedWindow {
+  double x_lo;
+  double x_hi;
+  double y_lo;
+  double y_hi;
+};
+
+// Checks both ends of both axes. `x_tolerance` is half a unit of the last decimal written for x, so
+// it goes with the size of the window; the y limits have to agree as doubles.
+void expect_window(const PlaneView& view, const ExpectedWindow& expected, double x_tolerance) {
+  EXPECT_NEAR(view.x.lo, expected.x_lo, x_tolerance);
+  EXPECT_NEAR(view.x.hi, expected.x_hi, x_tolerance);
+  EXPECT_DOUBLE_EQ(view.y.lo, expected.y_lo);
+  EXPECT_DOUBLE_EQ(view.y.hi, expected.y_hi);
+}
 
 // A context of the given outputs alone, for figures drawn without a sweep.
 FigureContext still_context(std::vector<OutputEntry> outputs) {
@@ -95,16 +111,20 @@
   for (const auto& [remaining, count] : cases) EXPECT_EQ(roots_sample_count(remaining), count) << remaining;
 }
 
+TEST(ComplexPlaneView, WiderImaginarySpanSetsBothAxes) {
+  // The origin and the pair 1 + 2i, 1 - 2i: the imaginary parts span 4, the real parts only 1. So y
+  // reaches 2.32 on either side of 0, and x reaches 2.32 * 408 / 234 = 4.0451 on either side of 0.5.
+  const PlaneView view = complex_plane_view({0, 1, 1}, {0, 2, -2});
+  expect_window(view, {.x_lo = -3.5451, .x_hi = 4.5451, .y_lo = -2.32, .y_hi = 2.32}, 5e-5);
+}
+
 TEST_F(Roots, SingleRealRootWithoutSweep) {
   const auto figure = draw_still({{"z", "", "a root", complex_json(3, 0)}});
   ASSERT_TRUE(figure);
   // The origin is included with the root. The span 3 is widened by 1.16 to 3.48, so y reaches 1.74
   // on either side of 0; x is centred on 1.5 and wider, so that both axes have one scale.
   const PlaneView view = complex_plane_view({3, 0}, {0, 0});
-  EXPECT_EQ(rounded4(view.x.lo), -1.5338);
-  EXPECT_EQ(rounded4(view.x.hi), 4.5338);
-  EXPECT_DOUBLE_EQ(view.y.lo, -1.74);
-  EXPECT_DOUBLE_EQ(view.y.hi, 1.74);
+  expect_window(view, {.x_lo = -1.5338, .x_hi = 4.5338, .y_lo = -1.74, .y_hi = 1.74}, 5e-5);
   // The root lies 1.5 right of the centre at about 67.2 pixels per unit: 300 + 100.9. Its label
   // stands 9 to the right and 8 above.
   EXPECT_TRUE(has(figure->body, "<circle class=\"ovp-m\" cx=\"400.9\" cy=\"161.0\" r=\"6\"/>"
@@ -120,9 +140,7 @@
   // The points -1 and 1 make room for the unit circle on both axes; the span 2 gives the half
   // height 1.16.
   const PlaneView view = complex_plane_view({0.5, 0, -1, 1}, {0.5, 0, -1, 1});
-  EXPECT_EQ(rounded4(view.x.hi), 2.0226);
-  EXPECT_EQ(rounded4(view.x.lo), -2.0226);
-  EXPECT_DOUBLE_EQ(view.y.hi, 1.16);
+  expect_window(view, {.x_lo = -2.0226, .x_hi = 2.0226, .y_lo = -1.16, .y_hi = 1.16}, 5e-5);
   // The dashed circle has radius 1, not the output's 2: one unit is 100.9 pixels here.
   EXPECT_TRUE(has(figure->body, "<circle class=\"ovp-c4\" stroke-dasharray=\"5 4\" cx=\"300.0\" cy=\"161.0\" r=\"100.9\"/>"));
   EXPECT_TRUE(has(figure->body, "cx=\"350.4\" cy=\"110.6\" r=\"6\"/><text class=\"ovp-mt\" x=\"359.4\" y=\"102.6\">"));
@@ -135,11 +153,8 @@
   // With no extent at all, a span of 1e-300 takes its place, so that the scale never divides by
   // zero.
   const PlaneView view = complex_plane_view({0, 0, 0}, {0, 0, 0});
-  // rounded4 would turn numbers this small into 0, so they are scaled up before rounding.
-  EXPECT_EQ(std::round(view.x.hi * 1e304) / 1e4, 1.0113);  // x 1e-300
-  EXPECT_EQ(std::round(view.x.lo * 1e304) / 1e4, -1.0113);
-  EXPECT_DOUBLE_EQ(view.y.hi, 5.8e-301);
-  EXPECT_DOUBLE_EQ(view.y.lo, -5.8e-301);
+  // The tolerance is again half a unit of the fourth decimal, here of a number near 1e-300.
+  expect_window(view, {.x_lo = -1.0113e-300, .x_hi = 1.0113e-300, .y_lo = -5.8e-301, .y_hi = 5.8e-301}, 5e-305);
 }
 
 TEST_F(Roots, OnlyTheFirstFourComplexOutputs) {
